An expression map without a name of its own takes its name from the fallback that the caller passes, which is the file's name. A file name can contain things that XML text cannot: bytes that are not UTF-8, or control characters. Such a map currently fails to convert, although its slots are fine, and the failure is not even an ImportError. We want these maps to convert, with a visible replacement character wherever the file name has something that XML 1.0 cannot carry. Names that can be written today must come out unchanged.

The name of the articulation set comes from one of two sources. If parsed.name still has text after trimWhiteSpace, that text is used. Otherwise fallbackName is copied byte for byte into name. Nothing looks at the contents of the fallback before it goes on to the property list, and that is the cause of the problem.

The two sources do not deserve the same trust. The map's own name has come through an XML reader that delivers UTF-8 and refuses malformed documents, so it probably contains only characters that XML can carry. The fallback is the file's name without its extension, and ArticulationSetImportPlannerSources.cpp passes its base there directly. On Linux a file name can hold any byte except the slash and the zero byte, so it can be Latin-1 text or include a control character.

PropertyListWriter documents what happens to such a text: it throws its own Error with the case notRepresentable. The declaration of plistXML promises ImportError and mentions no other exception, so a caller that catches only ImportError misses this one. More importantly, the refusal is disproportionate. The slots have already passed the trigger check when the name is chosen, and the only obstacle is a label that the user can change later.

I could translate the writer's exception into an ImportError, but none of the four existing cases describes it, and the map would still be refused. Dropping the offending bytes is also possible, but a name made up only of such bytes would become empty, and two different names could silently become the same clean-looking one. Replacing them with U+FFFD keeps the rest of the name readable and shows that something was lost. UnicodeText::decodeUtf8Replacing already does this for ill-formed UTF-8, so I only have to treat the forbidden characters the same way and encode the result again.

The set of forbidden characters should be exactly the XML 1.0 set. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded as well. Surrogates and values above U+10FFFF need no test, because strict UTF-8 cannot express them and the decoder replaces their bytes. I leave the three allowed control characters alone, since replacing them would alter names that may convert today. Whether the writer draws its line at exactly the same characters still has to be checked. Its description speaks of what XML 1.0 cannot carry, so it probably does.

Take an unnamed map with the fallback "Celli\xFF". At present name becomes those six bytes, and the writer refuses them because they are not UTF-8. With the replacement, the byte 0xFF decodes to one U+FFFD, so name is "Celli" followed by the replacement character. For "Solo\x07Violin" the text is valid UTF-8, but U+0007 is not an XML character. Today that fails too, and afterwards the name is "Solo", U+FFFD, "Violin". The fallback "Violins Longs" contains nothing to replace, so decoding and encoding return the same bytes.

The replacement applies only when the fallback is actually used. A map named " Celli " still gives "Celli", whatever the file is called, and there is no reason to rewrite a name that came out of the XML reader. An empty or blank fallback also stays as it is, because this work concerns names that cannot be written, not names that are unhelpful. The choice still comes after the trigger check, so an unsupported trigger is reported as before, even when the file name is bad as well.

One consequence is visible to the import planner. It builds the output file name from the same base, and that file name keeps the original bytes, while the Name inside the property list has the replacement character. I think that is right, because the file system accepts those bytes and XML does not. The opening comment of the source file describes how conversion can fail, so it should also say that the fallback name is not a reason for failure.

A test should convert an unnamed map with each of the two bad fallbacks and read the name back. It should also include "\xE2\x82", which must give a single U+FFFD, and a fallback with U+FFFE. A valid non-ASCII name should come back byte for byte, since that is where a careless decoding step would do damage. Finally, a named map with a bad fallback should keep its own name.

@@ -2,6 +2,9 @@
  * Converts a parsed expression map to property-list text in three steps: drop the slots that
  * cannot become buttons, check the triggers of the rest, then write both output arrays from the
  * same kept slots. Conversion either covers all kept slots or fails with an ImportError.
+ *
+ * A map without a name takes the caller's fallback, which is a file name and may hold bytes or
+ * characters that XML cannot. Those are replaced, so a file name is no reason to refuse a map.
  */
 #include "CubaseExpressionMapBridge.hpp"
 
@@ -9,9 +12,15 @@
 #include "PropertyListWriter.hpp"
 #include "Unicode/UnicodeText.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace CubaseExpressionMapBridge {
 
 namespace {
+
+// Stands for whatever a name cannot carry into XML; decodeUtf8Replacing uses the same character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 const char* describe(ImportError::Case value) {
     switch (value) {
@@ -23,6 +32,22 @@
                "become iPad bank buttons.";
     }
     return "";
+}
+
+// Whether XML 1.0 can carry a character that was decoded from UTF-8. Surrogates and values above
+// U+10FFFF need no test, because the decoder never returns them.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The name with a replacement character for each ill-formed UTF-8 sequence and for each character
+// that XML 1.0 excludes. A name without any of these comes back byte for byte.
+std::string writableName(std::string_view name) {
+    std::u32string characters = UnicodeText::decodeUtf8Replacing(name);
+    for (char32_t& c : characters)
+        if (!isXmlCharacter(c)) c = replacementCharacter;
+    return UnicodeText::encodeUtf8(characters);
 }
 
 } // namespace
@@ -49,7 +74,9 @@
         if (slot->remoteStatus < 144 || slot->remoteStatus > 159) throw ImportError(ImportError::Case::unsupportedTrigger);
 
     std::string_view trimmedName = UnicodeText::trimWhiteSpace(parsed.name);
-    std::string name(trimmedName.empty() ? fallbackName : trimmedName);
+    // The map's own name comes out of the XML reader and can go back into XML as it is. The
+    // fallback is a file name, which some systems allow to be any bytes.
+    std::string name = trimmedName.empty() ? writableName(fallbackName) : std::string(trimmedName);
 
     PropertyListValue::Array articulations, switches;
     int64_t id = 0;
